TerminalText promises that every byte which is no character comes out as "\xHH". A double-byte pair that is well formed, but which code page 932 leaves unassigned, is copied to the terminal unchanged instead. CleanCp932 already recognises such a pair and puts "〓" in its place, so the files and the terminal disagree about the same damaged text, and the terminal hides which bytes the input holds. Terminal output should show both bytes of such a pair as "\xHH". Both functions should judge characters by the same rule, and what CleanCp932 and CutToBytes return must stay as it is.

The starting point is FrontChar, which classifies the front of a text by form alone. A lead byte followed by a byte that IsTrailByte accepts is a Printable piece of two bytes, whatever the pair means. Code page 932 has gaps, though, so a pair can be perfectly formed and still stand for nothing. FrontChar does not know about those gaps.

CleanCp932 makes up for this in its own loop. It converts the whole text once with toolkit::TryCp932ToUtf8 and keeps the outcome in allAssigned. When that conversion fails, it tries each two-byte piece separately and turns a failing one into Piece::Invalid, which then becomes kGeta. TerminalText has no such step. It calls FrontChar, sees Printable, and appends the bytes as they are. That missing step is the whole cause of the difference.

Take the four bytes 'P', '1', 0x85, 0x40, given that the code page assigns nothing to 0x85 0x40. Today CleanCp932 returns P1 followed by one "〓", because the conversion of the whole text fails and so does that of the pair. TerminalText returns the same four bytes it was given. Whatever converts them for display later probably shows a replacement character, and the user learns nothing about the input. With the change, TerminalText returns P1\x85\x40 as visible text, and CleanCp932 still returns P1 and one "〓".

A second input shows what must not move: 0x8A 0xEE, which is the kanji 基, followed by a lone 0x80. The byte 0x80 is neither a lead byte nor in one of the printable ranges, so FrontChar calls it Invalid. CleanCp932 gives 基 and "〓", and TerminalText gives 基 and \x80. Both results are the same before and after, because the kanji converts on its own even if the whole text does not.

The smallest repair would be to copy the allAssigned test into TerminalText. I do not want that, because the present fault comes precisely from the rule living in one loop and being absent from the other. Two copies would fix today's case and leave the next adjustment just as easy to forget. I prefer one small class, Cp932Reader, that walks a text and returns each piece already judged, so that both functions only decide what to write for it.

Another option is to put the conversion into FrontChar itself. That would be the shortest code, but FrontChar sees only the rest of the text and has no place to remember that the whole text converts. Every kanji of a healthy text would then cost a conversion of its own. The reader holds that one answer as a member, so it keeps the economy CleanCp932 has now: one conversion for a good text, and single trials only for the others.

CutToBytes is the reason to keep FrontChar separate as well. It needs only the length of each piece, and it is meant for texts that CleanCp932 made, which hold no unassigned pairs. Building a reader there would convert the whole text for an answer nobody uses. The length of a pair is two whether it is assigned or not, so the form alone is enough, and the function goes on calling FrontChar directly.

I also change Cp932Char to carry the bytes of the piece instead of a length. The reader moves past a piece before it returns it, so a bare length would force the caller to keep its own position in the text. A view of the bytes stays valid, since it points into the caller's text and not into the reader. CleanCp932 can append it directly, TerminalText can escape it, and CutToBytes asks for its size.

For an unassigned pair, TerminalText has to choose between escaping both bytes and escaping only the lead byte. Escaping only the first would give P1\x85@ in the example, which suggests that the input contains an at sign of its own. CleanCp932 treats the pair as one unit with a single mark, so the terminal should treat it as one unit too and write both bytes. A lone lead byte is different: FrontChar already returns it as one invalid byte and reads the next byte afresh, and that stays.

The escaping moves into AppendEscaped, which loops over the bytes of a piece. Control and single invalid pieces have one byte, so their output is what it is now: 0x1B still becomes \x1B and 0x07 still becomes \x07. The digits stay upper case, from the same kHex table.

There is a cost to watch. TerminalText does no conversion today, and with the reader it does one for each text, plus one for each pair when the text is damaged. To keep that off plain lines, I lift the ASCII test out of CleanCp932 into IsPlainAscii and use it in both functions. Such a text comes back unchanged from TerminalText already, because every byte from 0x20 to 0x7E is Printable, so the early return alters no result. The empty text also passes the test and still gives an empty string.

As for callers, the comparison report and the console summary put lines and codes through TerminalText, and they need no change because the signature is the same. Only texts with an unassigned pair look different, and they grow from two bytes to eight for each such pair. One thing still has to be checked: names in this program can carry marks for characters that code page 932 cannot hold. If those marks are made of unassigned pairs and reach TerminalText, they would now be written out as bytes.

The CSV and spreadsheet reports and the check's map layer rely on CleanCp932, so its results must be identical. Its three outcomes stay in the same order: printable bytes are copied, then tab, CR and LF are kept or become blanks depending on keepLineBreaks, and everything else becomes "〓". The reader marks a pair invalid under the same condition the loop uses now. It can leave out the test for Printable, since FrontChar returns two bytes only for a Printable piece.

A test should pin the new case with an unassigned pair between ordinary characters, and expect both bytes escaped and the neighbours intact. Next to it I would put an assigned kanji in the same damaged text, to show that a failed whole conversion does not condemn good characters. A lone lead byte before a quote should still give one escape and the quote. The same inputs through CleanCp932 should give one "〓" for the pair and one for the lone lead byte, which would hold the two functions together.

@@ -12,8 +12,10 @@
 
 enum class Piece { Printable, Control, Invalid };
 
+// One character as it stands in the text, or the bytes that are none: one
+// byte, or both bytes of a pair that the code page leaves unassigned.
 struct Cp932Char {
-  size_t length;
+  std::string_view bytes;
   Piece piece;
 };
 
@@ -23,16 +25,60 @@
 
 // The character at the front of a text that is not empty. A lead byte whose
 // next byte is no trail byte is one invalid byte; the next byte is looked at
-// again on its own, so a quote or line end after it is never swallowed.
+// again on its own, so a quote or line end after it is never swallowed. This
+// judges by form alone: a well-formed pair is printable here even when the
+// code page leaves it unassigned, which Cp932Reader finds out.
 Cp932Char FrontChar(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text[0]);
-  if (byte < 0x20 || byte == 0x7F) return {1, Piece::Control};
-  if (byte < 0x7F || (byte >= 0xA1 && byte <= 0xDF)) return {1, Piece::Printable};
+  const std::string_view single = text.substr(0, 1);
+  if (byte < 0x20 || byte == 0x7F) return {single, Piece::Control};
+  if (byte < 0x7F || (byte >= 0xA1 && byte <= 0xDF)) return {single, Piece::Printable};
   if (toolkit::IsCp932LeadByte(byte) && text.size() >= 2 &&
       IsTrailByte(static_cast<unsigned char>(text[1]))) {
-    return {2, Piece::Printable};
+    return {text.substr(0, 2), Piece::Printable};
   }
-  return {1, Piece::Invalid};
+  return {single, Piece::Invalid};
+}
+
+// Walks a text character by character. A double-byte character that the code
+// page leaves unassigned is one invalid piece of two bytes.
+class Cp932Reader {
+ public:
+  // Most texts convert whole; only the others need each double-byte character
+  // tried on its own.
+  explicit Cp932Reader(std::string_view text)
+      : rest_(text), allAssigned_(toolkit::TryCp932ToUtf8(text).has_value()) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character; to be called only while AtEnd is false.
+  Cp932Char Next() {
+    Cp932Char front = FrontChar(rest_);
+    rest_.remove_prefix(front.bytes.size());
+    if (front.bytes.size() == 2 && !allAssigned_ && !toolkit::TryCp932ToUtf8(front.bytes)) {
+      front.piece = Piece::Invalid;
+    }
+    return front;
+  }
+
+ private:
+  std::string_view rest_;
+  bool allAssigned_;
+};
+
+// Codes, names and numbers are mostly plain ASCII and need nothing.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Every byte written as "\xHH".
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x").push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+  }
 }
 
 constexpr std::string_view kGeta = "\x81\xAC";  // 〓
@@ -40,30 +86,20 @@
 }  // namespace
 
 std::string CleanCp932(std::string_view cp932, bool keepLineBreaks) {
-  // Codes, names and numbers are mostly plain ASCII and need nothing.
-  if (std::all_of(cp932.begin(), cp932.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
-    return std::string(cp932);
-  }
-  // Most texts convert whole; only the others need each double-byte character
-  // tried on its own, for the pairs that the code page leaves unassigned.
-  const bool allAssigned = toolkit::TryCp932ToUtf8(cp932).has_value();
+  if (IsPlainAscii(cp932)) return std::string(cp932);
   std::string out;
   out.reserve(cp932.size());
-  while (!cp932.empty()) {
-    Cp932Char front = FrontChar(cp932);
-    if (front.piece == Piece::Printable && front.length == 2 && !allAssigned &&
-        !toolkit::TryCp932ToUtf8(cp932.substr(0, 2))) {
-      front.piece = Piece::Invalid;
-    }
-    const char byte = cp932[0];
-    if (front.piece == Piece::Printable) {
-      out.append(cp932.substr(0, front.length));
-    } else if (front.piece == Piece::Control && (byte == '\t' || byte == '\r' || byte == '\n')) {
+  Cp932Reader reader(cp932);
+  while (!reader.AtEnd()) {
+    const Cp932Char next = reader.Next();
+    const char byte = next.bytes[0];
+    if (next.piece == Piece::Printable) {
+      out.append(next.bytes);
+    } else if (next.piece == Piece::Control && (byte == '\t' || byte == '\r' || byte == '\n')) {
       out.push_back(keepLineBreaks ? byte : ' ');
     } else {
       out.append(kGeta);
     }
-    cp932.remove_prefix(front.length);
   }
   return out;
 }
@@ -71,7 +107,8 @@
 std::string_view CutToBytes(std::string_view cleanCp932, size_t maxBytes) {
   size_t end = 0;
   while (end < cleanCp932.size()) {
-    const size_t length = FrontChar(cleanCp932.substr(end)).length;
+    // The form is enough: a clean text holds no unassigned characters.
+    const size_t length = FrontChar(cleanCp932.substr(end)).bytes.size();
     if (end + length > maxBytes) break;
     end += length;
   }
@@ -79,19 +116,17 @@
 }
 
 std::string TerminalText(std::string_view cp932) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (IsPlainAscii(cp932)) return std::string(cp932);
   std::string out;
   out.reserve(cp932.size());
-  while (!cp932.empty()) {
-    const Cp932Char front = FrontChar(cp932);
-    if (front.piece == Piece::Printable) {
-      out.append(cp932.substr(0, front.length));
+  Cp932Reader reader(cp932);
+  while (!reader.AtEnd()) {
+    const Cp932Char next = reader.Next();
+    if (next.piece == Piece::Printable) {
+      out.append(next.bytes);
     } else {
-      const auto byte = static_cast<unsigned char>(cp932[0]);
-      out.append("\\x").push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      AppendEscaped(out, next.bytes);
     }
-    cp932.remove_prefix(front.length);
   }
   return out;
 }
